Songs can fade in and out with a linear or a quadratic ramp, and every fade kind above 1 gives the quadratic one. Both shapes have an audible corner: the linear ramp starts and stops abruptly, and the quadratic one is steepest where it meets full level. Please offer a smooth S-shaped fade as kind 3, for the fade-in and the fade-out, that is level at both ends and passes half gain at its midpoint. Callers that pass 3 today will hear the new shape instead of the quadratic one. Other kinds, fade lengths and fade timing must stay as they are.

CFadeControl::Process chooses at most one ramp per block and hands it to ApplyFadeInRamp or ApplyFadeOutRamp with the fade kind minus one as the curve argument. Those functions treat a positive curve as a squared gain and anything else as a plain linear gain. Kind 1 is therefore linear, and kinds 2, 3, 4 and so on all sound the same. The kind is an int, but only two shapes exist behind it.

Neither shape is smooth at both ends. For a fade of L frames, the linear gain changes by 1/L per frame and then stops changing at once, so it has a corner at silence and another at full level. The squared gain leaves silence gently, but near full level it changes by about 2/L per frame, which is twice the linear slope. That is the point where the song is loudest and the corner is easiest to hear.

The usual remedy is a gain of 3t² - 2t³, where t runs from 0 to 1 over the fade. Its slope is zero at t = 0 and at t = 1, its steepest slope is 1.5/L in the middle, and it equals exactly 0.5 at t = 0.5. It is also symmetrical, so a fade-out is the exact mirror of a fade-in. A raised cosine has nearly the same shape, but it needs a cosine for every sample, whereas the polynomial needs only a few multiplications.

I take kind 3 for the new curve because it is the next number after the two that have a shape of their own. This does change what a caller gets who passes 3 now, since that value is quadratic today. I accept that because the task asks for it, and I leave kinds 4 and above quadratic so that the change stays confined to a single value. Kinds of 0 and below still mean no fade, because Recompute tests the kind with a plain "greater than 0".

The tidier home for a third curve would be the shared gain code, next to the squared one. However, its curve argument is documented as "positive means squared", so giving the value 2 another meaning there would affect whoever else calls those ramps. I prefer to keep the S-curve local to the fade stage, in the anonymous namespace, and to branch in Process before the call. If another stage ever needs the curve, it can move then.

I also consider approximating the curve with ApplyGainRamp over short linear pieces, but I reject it. The pieces would either depend on the block boundaries, which makes the output change with the block size, or need their own bookkeeping. Computing the gain of each sample directly from its position in the fade avoids both problems. No running gain is accumulated, so the same stream frame gets the same factor however the stream is cut into blocks.

The new functions must honour the conventions of the existing ramps. A fade-in is silence before its start and leaves the samples alone after its end, while a fade-out leaves them alone before its start and is silence afterwards. I split each block into these parts with FramesBefore, which counts how many of the block's frames lie before a given point. The silent part is written as 0.0f instead of being multiplied by zero, so a NaN or an infinity in the input cannot survive there.

Because Process passes the same buffers as source and destination, the new functions can work in place with a single buffer argument. The unchanged part of a block then needs no copy at all. Null channel pointers are skipped, since the existing ramps write only the non-null destination channels and a caller may rely on that for the fade stage too.

A small fade-in shows the difference. Take a rate of 4 Hz, a song of 10 seconds and a fade-in of 1 second with kind 3, so the fade is 4 frames long, and feed a block of 1.0 samples from position 0. Under the present lines the first five samples are probably 0, 0.0625, 0.25, 0.5625 and 1, which is the square of position over length. Under the new lines they are 0, 0.15625, 0.5, 0.84375 and 1.

The fade-out needs care when it begins inside a block, because the offset rel - fadeOutStart is then negative. With the same 4-frame fade, an offset of -2 and a block of eight 1.0 samples, the first two samples stay untouched and the third has t = 1, which gives exactly 1. The following samples become 0.84375, 0.5 and 0.15625, and the last two are 0. The quadratic ramp probably gives 0.5625, 0.25 and 0.0625 for those three middle samples.

The fade lengths need no new rule. Recompute derives the frame counts for any kind above 0 and shortens both fades when they do not fit the song, and the new kind goes through the same path. I also pass the length through RampLength, as the other kinds do, so that a kind 3 fade lasts exactly as long as any other. Division by zero cannot occur, because both branches of Process require at least one frame of fade.

The tests for which block gets a ramp stay untouched, including the rule that the fade-in wins over the fade-out and that only one of them runs per block. The nested branch for the kind goes inside each of the existing conditions, within braces, so that the else still belongs to the outer if. The position still advances by frames after either path.

On the calling side, CDynamicControl passes its fade kinds to SetFadeIn and SetFadeOut of a pending fade and later hands the settings over through TakeSettings. The kind travels as a plain int, so the new value probably arrives without further work. It still has to be checked whether anything above that call limits the kind to 2. The meaning of each kind is worth stating in comments at the setters, because today the numbers can only be understood through the "kind minus one" argument.

A test should pin the quarter, half and three-quarter points of both fades for kind 3, using the values above. It should also cover a fade-out that starts in mid-block, silence after its end, and a stream processed in one block compared with the same stream in several small blocks. Finally, it should check that kinds 1, 2 and 4 still give the linear and squared gains, so that the new branch cannot spread beyond the one value.

@@ -3,8 +3,9 @@
  * first-order high-pass with per-channel history and a flush that keeps denormals out of its
  * feedback. The gain multiplies by a factor derived from dB. The pan scales a stereo pair by
  * constant-power gains. The fade turns its settings into frame counts, applies one ramp per block
- * from the position relative to the origin, and advances the position. Every setter recomputes its
- * derived values at once, so Process uses only precomputed values.
+ * from the position relative to the origin, and advances the position; the kind of a fade picks a
+ * linear, quadratic or S-shaped ramp. Every setter recomputes its derived values at once, so
+ * Process uses only precomputed values.
  */
 #include "engine/dsp/dynamics/DynamicStages.h"
 
@@ -34,6 +35,60 @@
 {
     // The ramps take a 32-bit length, so longer fades are held at UINT32_MAX frames.
     return static_cast<uint32_t>(std::min<int64_t>(frames, std::numeric_limits<uint32_t>::max()));
+}
+
+// The fade kind whose gain follows an S-curve. The ramps of PcmGain are linear or quadratic only,
+// so fades of this kind are scaled by the functions below.
+constexpr int kSmoothFadeKind = 3;
+
+// 3t² - 2t³ with t = position / length held to 0..1: the slope is zero at both ends, and the gain
+// is 0.5 in the middle. The length must be at least 1.
+float SmoothGain(int64_t position, uint32_t length)
+{
+    const double t = std::clamp(static_cast<double>(position) / static_cast<double>(length), 0.0, 1.0);
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
+
+// How many frames of a block that starts at position lie before target.
+uint32_t FramesBefore(int64_t position, int64_t target, uint32_t frames)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(target - position, 0, frames));
+}
+
+// Both work in place, skip null channels and take the position of the block's first frame relative
+// to the start of the fade, which may be negative.
+
+// Silence before the fade, the rising S-curve inside it, unchanged samples after it.
+void ApplySmoothFadeIn(uint16_t channels, float* const* buffers, uint32_t frames, uint32_t length, int64_t position)
+{
+    const uint32_t begin = FramesBefore(position, 0, frames);
+    const uint32_t end = FramesBefore(position, length, frames);
+    for (uint16_t c = 0; c < channels; ++c)
+    {
+        float* samples = buffers[c];
+        if (samples == nullptr)
+            continue;
+        std::fill(samples, samples + begin, 0.0f);
+        for (uint32_t i = begin; i < end; ++i)
+            samples[i] *= SmoothGain(position + i, length);
+    }
+}
+
+// Unchanged samples before the fade, the falling S-curve inside it, silence after it.
+void ApplySmoothFadeOut(uint16_t channels, float* const* buffers, uint32_t frames, uint32_t length, int64_t position)
+{
+    const uint32_t begin = FramesBefore(position, 0, frames);
+    const uint32_t end = FramesBefore(position, length, frames);
+    for (uint16_t c = 0; c < channels; ++c)
+    {
+        float* samples = buffers[c];
+        if (samples == nullptr)
+            continue;
+        // The frames left in the fade give the mirror image of the fade-in.
+        for (uint32_t i = begin; i < end; ++i)
+            samples[i] *= SmoothGain(length - (position + i), length);
+        std::fill(samples + end, samples + frames, 0.0f);
+    }
 }
 
 } // namespace
@@ -227,6 +282,8 @@
     Recompute();
 }
 
+// Kinds: 0 or below is no fade, 1 a linear ramp, 2 a quadratic one and 3 an S-curve that is level
+// at both ends. Higher kinds are quadratic too.
 void CFadeControl::SetFadeIn(int kind, double seconds)
 {
     m_settings.fadeInKind = kind;
@@ -235,6 +292,7 @@
     Recompute();
 }
 
+// The kinds are those of SetFadeIn, with the gain falling instead of rising.
 void CFadeControl::SetFadeOut(int kind, double seconds)
 {
     m_settings.fadeOutKind = kind;
@@ -256,6 +314,7 @@
     Settings& s = m_settings;
     const int64_t rate = s.sampleRate;
     s.totalFrames = SecondsToFrames(s.lengthSeconds, s.sampleRate);
+    // The kind only turns a fade on or off here; its length does not depend on the ramp's shape.
     int64_t fadeIn = s.fadeInKind > 0 ? SecondsToFrames(s.requestedFadeIn, s.sampleRate) : 0;
     int64_t fadeOut = s.fadeOutKind > 0 ? SecondsToFrames(s.requestedFadeOut, s.sampleRate) : 0;
     // The fades and one second of the song must fit: when they overshoot,
@@ -284,12 +343,25 @@
     const int64_t fadeOutStart = s.totalFrames - s.fadeOutFrames;
     // At most one ramp per block: the fade-in while the block starts inside it, otherwise the
     // fade-out once the block's end passes its start. The offset rel - fadeOutStart is negative
-    // when the fade-out begins mid-block, and the ramp receives kind minus one.
+    // when the fade-out begins mid-block. The S-curve has its own functions; for the other kinds
+    // the ramp receives kind minus one.
     if (s.fadeInFrames >= 1 && rel < s.fadeInFrames)
-        ApplyFadeInRamp(m_channels, buffers, buffers, frames, RampLength(s.fadeInFrames), rel, s.fadeInKind - 1);
+    {
+        const uint32_t length = RampLength(s.fadeInFrames);
+        if (s.fadeInKind == kSmoothFadeKind)
+            ApplySmoothFadeIn(m_channels, buffers, frames, length, rel);
+        else
+            ApplyFadeInRamp(m_channels, buffers, buffers, frames, length, rel, s.fadeInKind - 1);
+    }
     else if (s.fadeOutFrames > 0 && rel + static_cast<int64_t>(frames) > fadeOutStart)
-        ApplyFadeOutRamp(m_channels, buffers, buffers, frames, RampLength(s.fadeOutFrames), rel - fadeOutStart,
-                         s.fadeOutKind - 1);
+    {
+        const uint32_t length = RampLength(s.fadeOutFrames);
+        const int64_t offset = rel - fadeOutStart;
+        if (s.fadeOutKind == kSmoothFadeKind)
+            ApplySmoothFadeOut(m_channels, buffers, frames, length, offset);
+        else
+            ApplyFadeOutRamp(m_channels, buffers, buffers, frames, length, offset, s.fadeOutKind - 1);
+    }
     // The position advances on every block, whether or not a ramp ran.
     m_position += frames;
 }
